The viewer's window caption names every recording after the first by its bare file name, and the chart title does so for every recording it lists. When recordings called x.cfg are loaded from two different folders, both texts show x.cfg and the user cannot tell which file is which. Such recordings should be shown with as much of their folder path as it takes to tell them apart, ignoring letter case. File names that are already unique, and one file loaded twice, should read as they do today, as should the caption's first entry and its asterisk.

Caption and ChartTitle both reduce a recording to its last path component through FileNameOnly. In Caption the first recording gets ShortenPath(name, 255), and every later one gets only the file name after " + ". ChartTitle writes "File: " and the file name for each recording that has a TrigSrcDescr. Neither loop compares the name with those of the other recordings.

That loses information as soon as two folders hold files of the same name. Such names are probably common with fault recorders, since devices tend to number or name their files in the same way. With /rec/a/x.cfg and /rec/b/x.cfg loaded, the caption is "/rec/a/x.cfg + x.cfg", assuming ShortenPath leaves so short a path alone. The second entry could be any x.cfg, and it even reads like the first file loaded again.

The chart title is worse off, because no entry there has a path. If both recordings have a trigger source, the title says "File: x.cfg" twice, and only Rec, TrigSrc and Comment can separate them. For two recordings of one device, Rec is likely the same too. The form passes these two strings to setWindowTitle and to the chart's SetTitle, so they are what the user actually reads.

The simplest remedy is to show a path for every recording, but that makes the common caption much longer. It also breaks a caption that a test already fixes: a first path followed by " + y.cfg + z.cfg*". Adding the parent folder to every entry fails for the same reason. Folders should therefore appear only where the bare names clash, and only as many of them as are needed.

One parent folder is not always enough. Recordings are often sorted into folders such as /north/may/x.cfg and /south/may/x.cfg, where one folder gives "may/x.cfg" for both. So I want a function that takes the number of folders as a parameter, and a caller that raises this number until the clash is gone. NameWithFolders replaces FileNameOnly, and with zero folders it returns exactly the same file name.

A path can run out of folders before the labels differ. On Windows, C:\a\x.cfg and D:\a\x.cfg both give "a\x.cfg" with one folder, and the only difference left is the drive, which is not a folder name. When NameWithFolders is asked for more folders than the path has, it returns the path as given. That covers drives, files directly under the root and relative paths with one rule.

The comparison has to see all loaded recordings, so it belongs in one helper that both texts use. FileLabels starts with the bare names and then works in rounds. In each round it groups the labels by their folded text and remembers the first path seen for each. If a recording in the group has a different path, the label is ambiguous, and every recording carrying it gets one more folder. The function returns when no ambiguous label is left.

I fold letter case with the existing Folded helper, for labels and for paths alike. To a reader X.cfg and x.cfg are the same name, and on Windows they are the same file. Both comparisons must follow the same rule, or the loop could run forever: two paths that differ only in case would count as different files, while their labels would stay equal at any depth. The price is that /a/x.cfg and /A/x.cfg on a case-sensitive system count as one file and keep the bare name.

The rounds do end. Once the number of folders exceeds the depth of the paths involved, each ambiguous label is replaced by its full path, and two paths whose folded texts differ cannot share a label. A file loaded twice has equal paths, so it never makes a label ambiguous by itself, and both entries keep the bare name as they do now. Showing folders there would only repeat the same text.

For the two files above, the first round finds "x.cfg" with two paths and gives both one folder. The labels become "a/x.cfg" and "b/x.cfg", and the second round finds nothing to do. The caption then reads "/rec/a/x.cfg + b/x.cfg", and the title has "File: a/x.cfg" and "File: b/x.cfg". If the second file is y.cfg instead, the first round already returns, and the caption is "/rec/a/x.cfg + y.cfg" under the old and the new lines.

A case with three files shows why the folders are added per label and not for all alike. Take /a/x.cfg, /b/x.cfg and /c/a/x.cfg. After one folder the labels are "a/x.cfg", "b/x.cfg" and "a/x.cfg". Only the first and third still clash, so the second stays as it is. The first has just one folder and becomes "/a/x.cfg", while the third becomes "c/a/x.cfg". The caption is "/a/x.cfg + b/x.cfg + c/a/x.cfg".

In Caption the first entry keeps its shortened path, because it already says where the file lies. It still takes part in the comparison, otherwise a second x.cfg would stay bare beside it. ChartTitle skips recordings without a trigger source, but I compute the labels over all loaded recordings there as well. A file then has the same label in the title as in the caption, even when the recording it clashes with is left out of the title.

The title is still cut to 250 by CutStrWithDots, so longer labels leave less room for the comments at the end. I accept that, since a title that names the wrong file is worse than a shorter comment, and it happens only when names clash. The helper costs a few hash lookups per recording and round, which is negligible for the handful of recordings a viewer holds. It needs unordered_set in addition to the unordered_map that is already included.

Tests should pin down the two-folder case in both texts, a clash that needs two folders, and the three-file case in which only some labels grow. They should also check that one path loaded twice keeps the bare name, that X.cfg and x.cfg from different folders both get a folder, and that distinct names give the present caption. Setting FileName on recordings in the list should be enough for that, without real files. The expected separators have to follow the platform, because std::filesystem joins the folders with its preferred one.

@@ -4,7 +4,8 @@
  * under a signal found by station, device and name. Point sets hold plain pointers to channels and
  * recordings owned by the list, so the chart has to let go of them before a recording is deleted.
  * After edits, values are copied from chart to channels or back, or the chart is rebuilt against
- * the channels that now exist.
+ * the channels that now exist. The caption and the chart title name the recordings by file, with
+ * folders where files of one name come from different places.
  */
 #include "QvViewComtradeFormData.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ChartCore.h"
 #include "ChartData.h"
@@ -31,7 +33,20 @@
   return source;
 }
 
-std::string FileNameOnly(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+// The file name behind the last Folders folders of its path: for "/a/b/x.cfg", 0 gives "x.cfg" and
+// 1 gives "b/x.cfg". A path with fewer folders than asked for is returned whole, so that its root
+// or drive shows too.
+std::string NameWithFolders(const std::string& Path, int Folders) {
+  const std::filesystem::path path(Path);
+  std::filesystem::path label = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (int i = 0; i < Folders; ++i) {
+    if (!folder.has_filename()) return Path;
+    label = folder.filename() / label;
+    folder = folder.parent_path();
+  }
+  return label.string();
+}
 
 // Visits in chart order: plot, then signal, then point set. Fn must not delete what it is handed,
 // because the loops go on by index; RebuildChart therefore collects pointers first and deletes
@@ -461,26 +476,62 @@
   Modified = true;
 }
 
-// The first recording shows its shortened path, the others only their file names, joined by " + ";
-// a trailing asterisk marks unsaved changes.
+namespace {
+// One label per recording, in list order: the file name alone where no other file shares it, else
+// with as many folders as tell the files apart. Names and paths are compared case-folded; a file
+// loaded twice does not clash with itself.
+std::vector<std::string> FileLabels(const TComtradeExList& Recordings) {
+  const size_t count = static_cast<size_t>(Recordings.Count());
+  std::vector<std::string> labels(count), paths(count), keys(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = Recordings.GetItem(static_cast<int>(i))->FileName;
+    labels[i] = NameWithFolders(path, 0);
+    paths[i] = Folded(path);
+  }
+  // Each round gives the labels that still stand for several files one folder more. It ends at the
+  // latest when those labels are whole paths, since different paths cannot share one.
+  for (int folders = 1;; ++folders) {
+    // The path first met under each label; another path under it makes the label ambiguous.
+    std::unordered_map<std::string, const std::string*> firstPath;
+    std::unordered_set<std::string> ambiguous;
+    for (size_t i = 0; i < count; ++i) {
+      keys[i] = Folded(labels[i]);
+      const auto it = firstPath.emplace(keys[i], &paths[i]).first;
+      if (*it->second != paths[i]) ambiguous.insert(keys[i]);
+    }
+    if (ambiguous.empty()) return labels;
+    for (size_t i = 0; i < count; ++i) {
+      if (!ambiguous.count(keys[i])) continue;
+      labels[i] = NameWithFolders(Recordings.GetItem(static_cast<int>(i))->FileName, folders);
+    }
+  }
+}
+}  // namespace
+
+// The first recording shows its shortened path, the others their file names, joined by " + "; a
+// name that several loaded files share is preceded by the folders that tell them apart. A trailing
+// asterisk marks unsaved changes.
 std::string TQvViewComtradeData::Caption() const {
+  const std::vector<std::string> labels = FileLabels(FRecordings);
   std::string caption;
   for (int i = 0; i < FRecordings.Count(); ++i) {
     const std::string& name = FRecordings.GetItem(i)->FileName;
-    caption += i == 0 ? ShortenPath(name, 255) : " + " + FileNameOnly(name);
+    caption += i == 0 ? ShortenPath(name, 255) : " + " + labels[static_cast<size_t>(i)];
   }
   if (Modified) caption += "*";
   return caption;
 }
 
-// Recordings without a trigger source description are left out, so the title may be empty. The
+// Recordings without a trigger source description are left out, so the title may be empty. They
+// still count when the files are told apart, so a file is labelled here as in the caption. The
 // joined text is cut to 250.
 std::string TQvViewComtradeData::ChartTitle() const {
+  const std::vector<std::string> labels = FileLabels(FRecordings);
   std::string title;
   for (int i = 0; i < FRecordings.Count(); ++i) {
     const TComtradeEx& r = *FRecordings.GetItem(i);
     if (r.RecAttribs.TrigSrcDescr.empty()) continue;
-    title += "File: " + FileNameOnly(r.FileName) + ", Rec: " + r.FileParam.Rec_Dev_Id +
+    title += "File: " + labels[static_cast<size_t>(i)] + ", Rec: " + r.FileParam.Rec_Dev_Id +
              ", TrigSrc: " + r.RecAttribs.TrigSrcDescr + ", Comment: " + r.RecAttribs.Komment + ";";
   }
   return CutStrWithDots(title, 250);
